A client can be disconnected for "too many incomplete lines" although its line has already arrived in full. When the total held by all connections is close to the budget, a line longer than one 64 KiB read can push the total over it part way through, even though the rest is already waiting in the device. The client then loses that line and its connection.

Apply the budget to what a connection still holds after reading everything that is ready. Clients whose lines really are unfinished must still be disconnected with the same message, whose byte count may then be higher.

The fault is in when `newData()` compares the total with the budget. The loop reads at most 64 KiB at a time, feeds the decoder, calls `account()` and then tests `m_held > 0 && g_totalHeld > g_heldBudget` straight away. That test runs after each successful piece, so it also sees the state in the middle of a text whose remaining bytes are already in the device.

At that moment `m_held > 0` does not mean that the client left a line unfinished. It only means that our own read size cut the line. The decoder holds the first part of the text, the next pass of the loop would deliver more of it, and a completed text would release its memory. The connection is nevertheless told that there are too many incomplete lines, and it is dropped with the rest of its line unread.

Take a budget of 4 MiB, which is 4194304 bytes, with other connections holding 4180000 bytes. A client sends one text of 300000 bytes, and all 300008 bytes of the frame, including its two 4-byte header fields, are buffered in the device. The first read takes 65536 bytes, so the decoder holds at least 65528 bytes of text and the total is at least 4245528. The present test drops the client there, with 234472 bytes unread, and the line is never shown.

With the comparison after the loop, the same client gets five reads. The fifth one completes the text, the line goes to the window, and `account()` probably finds nothing held, because the decoder clears its buffer after a completed text. The total is back at 4180000 and the client stays connected.

Now suppose that the same client announces 300000 bytes but only 100000 of them have arrived. Today it is dropped after the first read. With the later comparison both reads are done first, the decoder still holds at least 100000 bytes, the total is at least 4280000, and the client is dropped with the same message. The number in that message can therefore be higher than before, because it includes everything that was ready. Lines that are completed by the later reads are also shown before the disconnect.

I considered keeping the test inside the loop and adding a check that `bytesAvailable()` is zero. That is shorter, but it would skip the comparison if reading stopped early while the device still reported bytes. Raising the budget or the size of `chunk` would only move the point at which the fault appears. Asking the decoder how much of the text is missing would need a new accessor there, and it is not needed: once the loop has ended, whatever is still held is unfinished as far as the available bytes can tell.

The price is that the total can exceed the budget while one call to `newData()` is running. The excess is limited by the single text being assembled, since the decoder accepts no text above 1 MiB, plus the spare capacity of its buffer. Those bytes are already waiting in the device when we start reading, so refusing to copy them earlier gains little. When the call returns, a connection that received bytes and is still over the budget has given its share back, so the limit on lasting use is the same. The comments on `g_totalHeld` and `account()` should say this, because the sum may now pass the budget between two reads.

Moving the comparison out of the loop has one side effect to avoid. The window also calls `newData()` directly, and such a call may find nothing to read. At present the comparison is not reached in that case. If the budget had been lowered in the meantime, an unconditional comparison after the loop would drop a connection that had received nothing. A local `received` flag, set once bytes have been fed, keeps such calls without effect. The comment in `setHeldBudget()` can then state plainly that lowering the budget closes nothing by itself.

The order of the disconnect steps has to stay as it is. The message is written first, while `g_totalHeld` still includes this connection. Then `discard()` and `account()` return its share, and only then does `dropConnection()` run. The branch for an invalid text length still returns from inside the loop, so such a connection never reaches the budget comparison. I put the condition itself into a small helper next to the two globals it reads, which leaves `newData()` with a plain early return.

A test should lower the budget, let some clients hold unfinished texts until the total is just below it, and then feed a complete text of several hundred kilobytes from a device that has all of it buffered. The line must appear and the connection must remain. A second case with the end of that text missing must still produce the message and the disconnect, and must leave `totalHeld()` within the budget. Using an in-memory `QIODevice` for these cases is probably best, because a socket may deliver the text in several `readyRead` turns.

@@ -8,9 +8,18 @@
 namespace {
 
 // The sum of every live connection's m_held, shared by all connections and kept current by
-// account().
+// account(). Between two reads of one newData() call it may pass the budget, by the text that
+// is being put together from bytes the device already has.
 qint64 g_totalHeld = 0;
+// What g_totalHeld may amount to once a connection has read everything that was ready.
 qint64 g_heldBudget = LoggerConnection::DefaultHeldBudget;
+
+// Whether a connection that holds this many bytes of an incomplete frame has to be dropped. One
+// that holds nothing is never to blame for the shared total.
+bool overBudget(qint64 held)
+{
+    return held > 0 && g_totalHeld > g_heldBudget;
+}
 
 } // namespace
 
@@ -48,7 +57,8 @@
 
 void LoggerConnection::setHeldBudget(qint64 bytes)
 {
-    // Zero or a negative value restores the default of 64 MiB.
+    // Zero or a negative value restores the default of 64 MiB. A lower budget closes nothing
+    // here: newData() applies it to a connection when that receives bytes.
     g_heldBudget = bytes > 0 ? bytes : DefaultHeldBudget;
 }
 
@@ -58,7 +68,9 @@
 }
 
 // Adds only the change in the decoder's held capacity since the last call, so the shared total
-// follows both growth and release without recounting every connection.
+// follows both growth and release without recounting every connection. It only counts: newData()
+// compares the total with the budget after its last read, when a text that is still held is
+// really incomplete.
 void LoggerConnection::account()
 {
     const qint64 held = m_decoder.heldBytes();
@@ -72,6 +84,9 @@
     if (m_decoder.failed() || !m_window)
         return;
     char chunk[64 * 1024];
+    // Stays false when there was nothing to read; such a call never drops the connection for
+    // the shared total.
+    bool received = false;
     // Reads in 64 KiB pieces until nothing is left, stopping early if the device closes.
     while (m_device->isOpen() && m_device->bytesAvailable() > 0) {
         const qint64 n = m_device->read(chunk, sizeof chunk);
@@ -83,22 +98,24 @@
                   window->appendUtf8(level, text, size);
               });
         account();
+        received = true;
         if (!ok) {
             m_window->appendLine(
                 tr("!!! Invalid text length %1, disconnecting !!!").arg(m_decoder.badLength()), 0);
             m_window->dropConnection(this);
             return;
         }
-        // Only a connection that itself holds an incomplete frame is dropped for the shared total.
-        // Discarding and then accounting returns its share before dropConnection().
-        if (m_held > 0 && g_totalHeld > g_heldBudget) {
-            m_window->appendLine(
-                tr("!!! Too many incomplete lines (%1 bytes), disconnecting !!!").arg(g_totalHeld),
-                0);
-            m_decoder.discard();
-            account();
-            m_window->dropConnection(this);
-            return;
-        }
     }
+    // Compared here and not after each read: a text longer than one piece is held in part between
+    // two reads although its end may be waiting in the device, and completing it returns its
+    // share. Only a connection that itself still holds an incomplete frame is dropped for the
+    // shared total.
+    if (!received || !overBudget(m_held))
+        return;
+    m_window->appendLine(
+        tr("!!! Too many incomplete lines (%1 bytes), disconnecting !!!").arg(g_totalHeld), 0);
+    // Discarding and then accounting returns its share before dropConnection().
+    m_decoder.discard();
+    account();
+    m_window->dropConnection(this);
 }
